The "Recently used" order matches recorded uses to items by the raw bytes of the id, while the id comparison in the same file treats canonically equivalent ids as equal. A use recorded under another composition of an accented id is therefore ignored, and the item lists as never used. Such a use should count for the item, and when several equivalent spellings carry dates, the latest should win. In addition, different ids containing malformed UTF-8 can compare as equal, so ties between them follow the list's order; their order should be fixed. Other ids should sort as they do now.

The file has two notions of when two ids are the same. `compareIds` runs both ids through `text::nfc` unless both are ASCII, so a precomposed and a decomposed spelling compare as equal there. The usage lookup instead hands the key of `usage` straight to `byId_.equal_range`, and `byId_` is filled with the id exactly as the item carries it. That map compares bytes, so the equivalence that the comparison respects is lost in the lookup.

A concrete case shows the effect. Take an item whose id is "café-1" with the precomposed U+00E9, and a usage entry for the same text written as "e" followed by U+0301. The key in `byId_` contains the bytes C3 A9, while the usage key contains 65 CC 81. `equal_range` returns an empty range, the inner loop never runs, and `used` stays false with `lastUse` at 0. The item is then treated as one that has no last use, although a date for it is present in `usage`.

The model says that items compare their texts as canonically equivalent Unicode and that an item's identity is its id, so the lookup is the side that is wrong. Server ids are ASCII according to the comment on `compareIds`, so this probably never affects an ordinary vault. The file already takes the trouble to handle other ids, however, and handling them in only one of two places is worse than a clear rule.

The second problem is in `compareIds` itself. `text::nfc` replaces invalid sequences with U+FFFD, so two different ids that are malformed at the same place can normalise to the same string. For "k" followed by the byte FE and "k" followed by the byte FF, both normalised forms are "k" plus U+FFFD, and the comparison returns 0. The stable sort then leaves the two items in list order, while the header promises an order that is total for distinct ids.

Both problems come down to needing one form of an id that is equal exactly when the ids are equivalent. Plain NFC is not that form, because of the replacement of malformed bytes. If I keyed `byId_` on plain NFC, a use of the FE id would also be credited to the FF id, which would trade a missed match for a false one. So valid text should take its NFC form, and malformed text should keep its own bytes.

I can decide which case applies with functions that the text library already declares. `canonicallyEquivalent` holds between a valid text and its NFC form, and it says that bytes which are not valid UTF-8 are equivalent only to the very same bytes. Comparing an id with its own `nfc` result therefore tells the two cases apart without a UTF-8 validator in this file. A malformed id kept as it is can never collide with a canonical form, since that form is always valid UTF-8.

I put this into a small helper, `appendCanonicalId`, which appends to a string in the same way as `appendFoldedSortKey`. ASCII ids take an early exit and are appended unchanged, so the helper allocates no temporary string for them. The constructor appends to `ids_` before it builds the `Entry`, and `idLength` becomes the growth of the buffer rather than `item.id.size()`. That detail matters, because the NFC form of "cafe" plus U+0301 is one byte shorter than the text it comes from.

Once `ids_` holds the canonical form, `byId_` needs no different code, because it is filled from `id(entries_[position])`. The header needs no change either, since the fields and their types stay as they are. An alternative is to keep raw ids in `ids_` and normalise only the map keys, but then `compareIds` would have to work out again which ids are malformed. The positions that the filter returns are still positions in the caller's list, so the form in which the index stores ids does not reach callers.

On the lookup side, each usage id goes through the same helper into one reused buffer before `equal_range`. In the "café-1" example, the usage key now becomes the precomposed form, the range contains the item's position, and `used` is set together with the date. An ASCII usage id is only copied into the buffer, so it still finds every position it found before.

Matching by equivalence brings in one new situation. `usage` is an unordered map keyed by bytes, so it may contain both spellings of one id, and both entries now reach the same position. Plain assignment would let the iteration order of the map choose the date. I therefore keep the later one: with dates 1000 and 2000 for the two spellings, `lastUse` ends at 2000 whichever entry comes first. The check consults `used` as well as the date, because `lastUse` starts at 0 and a date before the epoch must still be recorded as a use.

For `compareIds` I consider comparing the stored forms alone, which would already be a total order. That would move malformed ids relative to others, though, because a raw byte such as 80 sorts before the lead byte of U+FFFD and FF sorts after it. I keep the NFC comparison as the first key and use the stored bytes only when it gives a tie. Every pair that has a decided order today keeps it, and "k" plus FE now comes before "k" plus FF, because `std::string_view` compares characters as unsigned bytes.

A tempting shortcut is to return 0 for equivalent ids and otherwise break the tie on the raw ids. That is not a valid ordering: two equivalent spellings, one starting with "e" and one with U+00E9, could fall on different sides of a third, malformed id. Comparing the pair of NFC form and stored form avoids this, since each id has one fixed pair and the pairs are compared lexicographically. Equivalent ids have identical pairs, so they still compare as equal and are left to the stable sort.

`asciiId` keeps describing the id that the item carries. A few non-ASCII characters normalise to ASCII, for example the Kelvin sign U+212A, which becomes "K". For such an item the flag is false and the stored id is plain ASCII, so the comparison takes the NFC path and reaches the same answer as a byte comparison. A use recorded under the ASCII "K" also finds that item, as the equivalence demands.

Tests should pin the lookup in both directions, with the item precomposed and the usage decomposed, and the reverse. One test should give both spellings different dates and check that the later one decides the position relative to another used item. Another should use the FE and FF ids with equal names, sort the list and its reverse, and expect the same id order, and it should also check that a use of one does not mark the other. The session passes its stored index and usage dates to `positions`, while `apply` and the tests pass the item list, so it is worth running the cases through both overloads where the tests can build an index.

@@ -1,9 +1,10 @@
 /*
  * Filters and sorts vault items by kind, archive state, favorite flag and a search folded for case
  * and diacritics, and returns positions into the item list. VaultFilterIndex precomputes each
- * item's folded search texts in one shared buffer, along with its id, a packed name prefix, its
- * flags and a map from id to positions. positions walks the index, builds small SortEntry records
- * and stable-sorts them with VaultFilterSortKeys. apply copies the items in the resulting order.
+ * item's folded search texts in one shared buffer, along with its id in canonical form, a packed
+ * name prefix, its flags and a map from that form of the id to positions. positions walks the
+ * index, builds small SortEntry records and stable-sorts them with VaultFilterSortKeys. apply
+ * copies the items in the resulting order.
  */
 #include "vaultstore/items/VaultFilter.hpp"
 
@@ -24,6 +25,25 @@
     // In UTF-8, any multibyte sequence contains a byte of 0x80 or more, so checking bytes is
     // enough.
     return std::all_of(value.begin(), value.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Appends the form of an id that the index stores and looks up: two ids have the same form exactly
+// when they are canonically equivalent. Valid text gives its NFC form, malformed text its own
+// bytes.
+void appendCanonicalId(std::string& out, std::string_view id) {
+    // ASCII is its own NFC form, and server ids are ASCII.
+    if (isAscii(id)) {
+        out += id;
+        return;
+    }
+    // nfc replaces malformed bytes by U+FFFD, which would make different ids the same. Malformed
+    // text is equivalent only to the very same bytes, so it never is to its replaced form.
+    const std::string composed = text::nfc(id);
+    if (text::canonicallyEquivalent(id, composed)) {
+        out += composed;
+    } else {
+        out += id;
+    }
 }
 
 std::uint64_t prefixOf(std::string_view key) noexcept {
@@ -65,13 +85,21 @@
         return order < 0 ? -1 : order > 0 ? 1 : 0;
     }
 
-    // Ids in Unicode scalar order, canonically equivalent ids equal. Server ids are ASCII,
-    // where the bytes already are the scalars.
+    // Ids in Unicode scalar order; only canonically equivalent ids are equal. Server ids are
+    // ASCII, where the bytes already are the scalars.
     int compareIds(const SortEntry& a, const SortEntry& b) const {
         const auto& left = entry(a);
         const auto& right = entry(b);
-        if (left.asciiId && right.asciiId) return index_.id(left).compare(index_.id(right));
-        return text::nfc(index_.id(left)).compare(text::nfc(index_.id(right)));
+        const std::string_view leftId = index_.id(left);
+        const std::string_view rightId = index_.id(right);
+        if (!left.asciiId || !right.asciiId) {
+            // Malformed bytes take part as U+FFFD here, so different malformed ids can tie.
+            const int order = text::nfc(leftId).compare(text::nfc(rightId));
+            if (order != 0) return order;
+        }
+        // The stored forms settle such a tie by their bytes. They are the same for equivalent
+        // ids, which therefore stay equal.
+        return leftId.compare(rightId);
     }
 
     bool before(const SortEntry& a, const SortEntry& b, VaultFilter::Sort sort) const {
@@ -128,24 +156,27 @@
         } else if (const auto* key = std::get_if<VaultItem::SshKey>(&item.content)) {
             if (key->keyFingerprint) addText(*key->keyFingerprint);
         }
+        // Ids are concatenated into one string, each in its canonical form; idOffset and idLength
+        // locate each one. The form can differ in length from the item's own id.
+        const std::size_t idOffset = ids_.size();
+        appendCanonicalId(ids_, item.id);
         // The name is the item's first text, so its prefix is taken from text firstText.
         const Entry entry{.namePrefix = prefixOf(text(firstText)),
                           .firstText = firstText,
                           .endText = textEnds_.size(),
-                          .idOffset = ids_.size(),
-                          .idLength = item.id.size(),
+                          .idOffset = idOffset,
+                          .idLength = ids_.size() - idOffset,
                           .revisionDate = item.revisionDate.time_since_epoch().count(),
                           .kind = item.kind(),
                           .favorite = item.favorite,
                           .archived = item.isArchived(),
                           .asciiId = isAscii(item.id)};
-        // Ids are concatenated into one string; idOffset and idLength locate each one.
-        ids_ += item.id;
         entries_.push_back(entry);
     }
     byId_.reserve(entries_.size());
     for (std::size_t position = 0; position < entries_.size(); ++position) {
-        // Each position is entered under its id for the usage lookup.
+        // Each position is entered under the canonical form of its id for the usage lookup, which
+        // brings the ids it looks for into the same form.
         byId_.emplace(std::string(id(entries_[position])), position);
     }
 }
@@ -167,11 +198,21 @@
         // not in the vault find no position and are skipped.
         lastUse.assign(index.size(), 0);
         used.assign(index.size(), false);
+        std::string canonicalId;
         for (const auto& [id, date] : usage) {
-            const auto [first, last] = index.byId_.equal_range(id);
+            // The index knows ids by their canonical form, so a use counts for its item however
+            // the accents of the id are composed.
+            canonicalId.clear();
+            appendCanonicalId(canonicalId, id);
+            const std::int64_t use = date.time_since_epoch().count();
+            const auto [first, last] = index.byId_.equal_range(canonicalId);
             for (auto it = first; it != last; ++it) {
-                lastUse[it->second] = date.time_since_epoch().count();
-                used[it->second] = true;
+                const std::size_t position = it->second;
+                // Usage may hold several spellings of one id, in no particular order: the latest
+                // use counts.
+                if (used[position] && lastUse[position] >= use) continue;
+                lastUse[position] = use;
+                used[position] = true;
             }
         }
     }
